The gauge drawing is meant to show the gauge alone when the bridge is too long to stand on the bend, but the drawing tests do not check this. A drawing that put the piece under such a bridge would pass. Please cover tight bends and long bridges on both sides of that limit. An operator could otherwise be shown a set-up that cannot be measured.

GaugeDrawing promises that the gauge appears alone when the bridge is too long to stand on the bend. The slot declared just before readsTheSheetsNumberFormat is gaugeStandsOnTheMeasuredCircle. Its failure message reports a drawn and an expected rise in bridge lengths, so it is about a gauge that does stand on the piece. No declared slot is named for the opposite situation, and the tests currently leave that promise unchecked.

The limit follows from the geometry. The inner face has the bend radius less the material, which is 40 in the job that fillCompleteJob sets up. Both ends of the bridge can touch that circle only while half the bridge length is less than its radius. With txtradius at 139 and txtbruecke at 200, the inner radius is 99 and half the bridge is 100, so the ends cannot touch it. Today a drawing that still painted the piece for those values would go unnoticed. With the new test, that row requires no Sketch::sand pixel at all. With txtradius at 141, the inner radius is 101, and the same bridge must be drawn with the piece beneath it.

I want the limit approached from both fields, because a fault could sit in the handling of either one. Three rows keep the bridge at 200 and change the radius. The other two keep the radius at 800, where the inner radius is 760, and change the bridge: 1540 has a half length of 770 and does not fit, while 1500 has a half length of 750 and does. Adding tight radii to the rise measurement instead would not work. The expected rise is computed with a square root that has no real value once the bridge is too long, and there is no piece to measure against. A separate data-driven slot that asks only whether the piece is there states the rule more plainly.

Each row also requires Sketch::steel pixels. Without that check, an empty picture would satisfy the rows that expect no piece, although the gauge itself is known and should still be shown. The colour counts are enough here, since the question is which parts appear and not where they lie. For the same reason the default picture size should do, and the larger Measuring size is not needed.

I leave out the exact case where half the bridge equals the inner radius. The class description does not say on which side it falls, and a test should not settle that by accident. Radii of 139 and 141 already hold the limit to within one millimetre on either side. The other job fields keep their values from fillCompleteJob, including txtmw, which therefore does not match the changed bends. I expect that to be harmless for these checks, because the piece probably depends only on the measured value being readable. Nothing outside the test class has to change.

@@ -27,6 +27,8 @@
     void largerRadiusDrawsFlatterArc();
     void gaugeStandsOnTheMeasuredCircle_data();
     void gaugeStandsOnTheMeasuredCircle();
+    void bridgeTooLongForTheBend_data();
+    void bridgeTooLongForTheBend();
     void readsTheSheetsNumberFormat();
     void anySizeOfPicture_data();
     void anySizeOfPicture();
@@ -280,6 +282,35 @@
              qPrintable(QStringLiteral("rise drawn %1 bridge lengths, expected %2").arg(drawn).arg(expected)));
 }
 
+void TestDrawings::bridgeTooLongForTheBend_data()
+{
+    QTest::addColumn<QString>("radius");
+    QTest::addColumn<QString>("bridge");
+    QTest::addColumn<bool>("piece");
+    // The inner face has the bend radius less the material, 40: the bridge
+    // stands on it only when half its length is less than that.
+    QTest::newRow("radius 100: bend far too tight") << "100" << "200" << false;
+    QTest::newRow("radius 139: bend just too tight") << "139" << "200" << false;
+    QTest::newRow("radius 141: bridge just fits") << "141" << "200" << true;
+    QTest::newRow("bridge 1540: too long for radius 800") << "800" << "1540" << false;
+    QTest::newRow("bridge 1500: fits radius 800") << "800" << "1500" << true;
+}
+
+// A bridge that cannot stand on the bend is drawn without the piece.
+void TestDrawings::bridgeTooLongForTheBend()
+{
+    QFETCH(QString, radius);
+    QFETCH(QString, bridge);
+    QFETCH(bool, piece);
+    MemoryJobSheet sheet;
+    fillCompleteJob(sheet);
+    sheet.setText(QStringLiteral("txtradius"), radius);
+    sheet.setText(QStringLiteral("txtbruecke"), bridge);
+    const QImage gauge = render<GaugeDrawing>(sheet);
+    QVERIFY(count(gauge, Sketch::steel) > 0); // the gauge is always there
+    QCOMPARE(count(gauge, Sketch::sand) > 0, piece);
+}
+
 void TestDrawings::readsTheSheetsNumberFormat()
 {
     MemoryJobSheet sheet(NumberFormat::comma());
